The tests that run uoosim against the real paramserver upload one file of 1500 bytes, whose last chunk is partly filled, and the kill test follows a single device. A fault at the edge of a 512-byte chunk, or one that mixes up the records of two devices, could pass unnoticed. Please cover uploads shorter than a chunk, right around one chunk, and exactly two chunks long. Also check that two devices with different sets stay separate on one server, and that both records survive a kill while a device the server has never met is still treated as new.

The upload case writes a file of 1500 bytes, and its comment says that they go up as chunks of 512, 512 and 476. That is a good ordinary case, but it only shows that two full chunks followed by a partly filled one work. The slot list has three tests: this upload with a restart, the kill test and the load mode. The kill test passes `--params-size 700`, which with the same chunk size would also end in a partly filled chunk.

The sizes most likely to go wrong in a chunked transfer are the ones around a multiple of the chunk size. At exactly 512 bytes there is no remainder, so code that recognises the end by a short chunk behaves differently from code that counts bytes. I do not know which of the two the programs do, and the test should not care. It should only require that the upload completes and that the device is known afterwards.

The second gap concerns devices. The kill test uploads for UOO 22 only, waits until its stored state is 1, kills the server and then expects `command=1` for the same UOO. A server that answered `command=1` to any device after a restart would satisfy that last expectation. A server that saved only the most recently changed record would pass as well, because there is only one record to save.

For the sizes I choose a data-driven test with the rows 100, 511, 512, 513 and 1024. A loop over sizes inside the existing upload test would be shorter, but a failure would then not name the size, and it would stop the remaining sizes from running. With rows, each size gets its own `ServerProcess` and therefore its own directory and databases. The same UOO number can then serve every row and still be a first contact each time.

The price is that the server program is copied and started five times. I accept that, because the sets are tiny and the isolation is what makes the `command=0` expectation valid. Running all sizes against one server would need a different UOO per row, and it would blur the size question with the question of several devices, which deserves a test of its own.

The row with 513 bytes has a second reason to exist. The set CRC is defined over all but the last two bytes of a set. In a set of 513 bytes those two bytes have the offsets 511 and 512, so one is the last byte of the first chunk and the other is the only byte of the second. A CRC that was handled per chunk could go wrong there, while the 1500-byte set keeps both bytes in its final chunk.

Take 1024 as an example input. Today no upload of that size is tried; the file is always written with `QByteArray(1500, 'p')`, and the log is searched for the 1500-byte result. With the new row the file holds 1024 bytes, which is two full chunks without a remainder. The test then expects `UPLOAD_DONE size=1024`, a last line of `IN_SYNC`, and `SYNC_REPLY command=1 size=0 crc=0x0000` on the next run.

Each row uses the same expectations as the 1500-byte test: `command=0` for the unknown device, the completed upload, `IN_SYNC` at the end, `command=1` on the second run, and a stored state of 1 after an orderly stop. I keep to these because they are already the accepted meaning of a successful upload. I leave out zero bytes and sets of one or two bytes. Their set CRC is 0, the same as for the empty set, so what should happen with them is a separate question.

Three tests now need a file of a given size, so the file writing moves into a small helper, `writeSet`. It returns false if the file cannot be opened, if fewer bytes than requested are written, or if the flush fails. The present block checks only the result of `open` and ignores that of `write`, so a short file would surface later as a puzzling upload failure. The 1500-byte test uses the helper too and keeps its size and its fill byte.

The two-device test gives UOO 31 a set of 700 bytes and UOO 32 a set of 900 bytes. I use files here and not `--params-size`, because the expected text contains the size and the file fixes that size directly. After the first upload I require that UOO 32 has no stored state, which `storedState` reports as -1. Then UOO 32 must be answered with `command=0` and complete its own upload of 900 bytes.

After that UOO 31 reports again and must still get `command=1`. This is the step that would catch the second upload overwriting the first record. An orderly stop follows, and both stored states must be 1. Different sizes matter here: with equal sets, a server that confused the two devices could still find a matching set and look correct.

In the kill test I add UOO 23 with 900 bytes beside UOO 22. Both records must reach state 1 in the file before the kill, each with the same limit of 20000 milliseconds that the present wait uses. The order matters, since a kill before the second record is written would make the test depend on timing. The comments there speak of one record, so they have to change to the plural.

After the restart UOO 22 is checked as before, and UOO 23 gets the same check. UOO 24 then reports for the first time. Under the present lines, a server that answered `command=1` to everyone after a restart would pass, since only UOO 22 asks. Under the new lines the same server fails, because the run for UOO 24 has to contain `SYNC_REPLY command=0 size=0 crc=0x0000`.

No existing expectation is dropped or weakened. The `Run` in the kill test loses its `const` only because it is assigned again for the two further devices. For first contacts I look for the reply anywhere in the output, as the upload test needs no particular position for it, and I compare line 1 only for `command=1`, where the kill test already does so. The opening comment of the tests also has to mention the new coverage, so that it still describes what is there.

@@ -1,5 +1,6 @@
-// uoosim against the real paramserver program over loopback UDP: upload, steady
-// state, and the device records surviving an orderly stop and a kill.
+// uoosim against the real paramserver program over loopback UDP: upload of sets
+// around the chunk size, steady state, devices kept apart, and the device records
+// surviving an orderly stop and a kill.
 
 #include "paramcrc16.h"
 #include "serverprocess.h"
@@ -45,6 +46,14 @@
     run.lines = QString::fromUtf8(process.readAllStandardOutput())
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// Writes a parameter set of size bytes for --params; false unless all of it is in the file.
+bool writeSet(const QString& path, int size)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(QByteArray(size, 'p')) == size
+        && out.flush();
 }
 
 // State of one UOO in desc of the program's params_upd.db; -1 when absent.
@@ -80,6 +89,9 @@
     Q_OBJECT
 private slots:
     void uploadSteadyAndRestart();
+    void uploadSizes_data();
+    void uploadSizes();
+    void devicesKeptApart();
     void recordsSurviveKill();
     void loadMode();
 };
@@ -91,12 +103,8 @@
     QVERIFY2(server.start(), qPrintable(server.log()));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("set.bin"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // 1500 bytes, which go up as chunks of 512, 512 and 476.
-        out.write(QByteArray(1500, 'p'));
-    }
+    // 1500 bytes, which go up as chunks of 512, 512 and 476.
+    QVERIFY(writeSet(file, 1500));
 
     Run run = runSim(server.paramsPort(), {"--uoo", "21", "--params", file});
     QCOMPARE(run.exitCode, 0);
@@ -122,24 +130,97 @@
     QVERIFY(server.interrupt(SIGINT, &exitCode));
 }
 
+void TestUooSimParamServer::uploadSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // A full chunk holds 512 bytes.
+    QTest::newRow("part of a chunk") << 100;
+    QTest::newRow("one byte short of a chunk") << 511;
+    QTest::newRow("one full chunk") << 512;
+    // The last two bytes, which the set CRC leaves out, lie in different chunks here.
+    QTest::newRow("one byte in the second chunk") << 513;
+    QTest::newRow("two full chunks") << 1024;
+}
+
+void TestUooSimParamServer::uploadSizes()
+{
+    QFETCH(int, size);
+    // Every row has a server of its own, so the device is unknown to it at first.
+    ServerProcess server(QStringLiteral(PARAMSERVER_PATH));
+    QVERIFY(server.isValid());
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("set.bin"));
+    QVERIFY(writeSet(file, size));
+
+    Run run = runSim(server.paramsPort(), {"--uoo", "30", "--params", file});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.has(QStringLiteral("SYNC_REPLY command=0 size=0 crc=0x0000")));
+    QVERIFY(run.has(QStringLiteral("UPLOAD_DONE size=%1").arg(size)));
+    QCOMPARE(run.lines.last(), QStringLiteral("IN_SYNC"));
+
+    run = runSim(server.paramsPort(), {"--uoo", "30", "--params", file});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.value(1), QStringLiteral("SYNC_REPLY command=1 size=0 crc=0x0000"));
+    QVERIFY(server.interrupt(SIGINT));
+    QCOMPARE(storedState(server.directory(), 30), 1);
+}
+
+void TestUooSimParamServer::devicesKeptApart()
+{
+    ServerProcess server(QStringLiteral(PARAMSERVER_PATH));
+    QVERIFY(server.isValid());
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    QVERIFY(writeSet(first, 700));
+    QVERIFY(writeSet(second, 900));
+
+    QCOMPARE(runSim(server.paramsPort(), {"--uoo", "31", "--params", first}).exitCode, 0);
+    // The upload of one device makes no record of another that has not reported yet.
+    QCOMPARE(storedState(server.directory(), 32), -1);
+    Run run = runSim(server.paramsPort(), {"--uoo", "32", "--params", second});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.has(QStringLiteral("SYNC_REPLY command=0 size=0 crc=0x0000")));
+    QVERIFY(run.has(QStringLiteral("UPLOAD_DONE size=900")));
+
+    // The second upload has left the first device in sync.
+    run = runSim(server.paramsPort(), {"--uoo", "31", "--params", first});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.value(1), QStringLiteral("SYNC_REPLY command=1 size=0 crc=0x0000"));
+    QVERIFY(server.interrupt(SIGINT));
+    QCOMPARE(storedState(server.directory(), 31), 1);
+    QCOMPARE(storedState(server.directory(), 32), 1);
+}
+
 void TestUooSimParamServer::recordsSurviveKill()
 {
     ServerProcess server(QStringLiteral(PARAMSERVER_PATH));
     QVERIFY(server.isValid());
     QVERIFY2(server.start(), qPrintable(server.log()));
-    // No params file is given, only --params-size 700.
+    // No params files are given, only a --params-size for each of the two devices.
     QCOMPARE(runSim(server.paramsPort(), {"--uoo", "22", "--params-size", "700"}).exitCode, 0);
-    // The changed record reaches the file shortly after the change, without an
+    QCOMPARE(runSim(server.paramsPort(), {"--uoo", "23", "--params-size", "900"}).exitCode, 0);
+    // The changed records reach the file shortly after the change, without an
     // orderly stop.
     QTRY_COMPARE_WITH_TIMEOUT(storedState(server.directory(), 22), 1, 20000);
-    // A kill gives the server no chance to write anything at exit, so the record can only have
-    // come from the write the QTRY above waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(storedState(server.directory(), 23), 1, 20000);
+    // A kill gives the server no chance to write anything at exit, so the records can only have
+    // come from the writes the QTRYs above waited for.
     QVERIFY(server.interrupt(SIGKILL));
 
     QVERIFY2(server.start(), qPrintable(server.log()));
-    const Run run = runSim(server.paramsPort(), {"--uoo", "22", "--params-size", "700"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines.value(1), QStringLiteral("SYNC_REPLY command=1 size=0 crc=0x0000"));
+    Run run = runSim(server.paramsPort(), {"--uoo", "22", "--params-size", "700"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.value(1), QStringLiteral("SYNC_REPLY command=1 size=0 crc=0x0000"));
+    run = runSim(server.paramsPort(), {"--uoo", "23", "--params-size", "900"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.value(1), QStringLiteral("SYNC_REPLY command=1 size=0 crc=0x0000"));
+    // A device without a record is still a new one to the restarted server.
+    run = runSim(server.paramsPort(), {"--uoo", "24", "--params-size", "700"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.has(QStringLiteral("SYNC_REPLY command=0 size=0 crc=0x0000")));
     int exitCode = -1;
     QVERIFY(server.interrupt(SIGINT, &exitCode));
 }
